On Windows, resolvedPath fails with an error for a folder or file on a volume that has no drive letter, although the system opens it without trouble. Such an entry should resolve to an absolute path that can be opened, so that links leading there can be followed.

resolvedPath opens the path and asks GetFinalPathNameByHandleW for its name with VOLUME_NAME_DOS. Windows documents that this request fails with ERROR_PATH_NOT_FOUND when the volume has no drive letter to report. The loop treats a length of 0 as final, so the caller gets an empty path and an error, even though the handle is open and the entry exists. The airport scan resolves both its root and the links it meets through this function, so a link to such a volume probably ends up left out.

The same API can name the volume by its GUID instead, and that name is absolute and accepted by the Win32 file functions. I want it only as a fallback. Asking for it from the start would change the result for ordinary drives, and the documentation says it can fail on network shares. The retry therefore happens once, after a DOS request, and only for ERROR_PATH_NOT_FOUND. Other errors are still returned at once, and if the GUID request fails as well, its error is the one reported. The retry stays inside the existing loop, so a GUID name longer than the buffer gets the same resizing as a DOS name.

The prefix handling has to change too. A GUID name starts with "\\?\", which the kLong branch would strip. That would leave "Volume{...}\Scenery", a relative path that names nothing useful. The GUID form must be returned whole, before the prefix checks.

For a folder Scenery on a volume without a letter, the present result is an empty path with error code 3; the new result is "\\?\Volume{...}\Scenery" with the error clear. A folder that comes back as "\\?\C:\x" still gives "C:\x", because its first request succeeds and it reaches the same stripping code. Tests should keep pinning the ordinary link and missing-path results. The new case needs a volume without a drive letter, so it probably has to be checked by hand on a prepared machine.

@@ -58,11 +58,19 @@
         return {};
     }
     std::wstring name(MAX_PATH, L'\0');
+    DWORD volumeName = VOLUME_NAME_DOS;
     for (;;) {
         const DWORD length = ::GetFinalPathNameByHandleW(file.get(), name.data(), static_cast<DWORD>(name.size()),
-                                                         FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+                                                         FILE_NAME_NORMALIZED | volumeName);
         if (length == 0) {
-            error = lf_lastErrorCode();
+            const std::error_code failure = lf_lastErrorCode();
+            // A volume without a drive letter has no DOS name to give; its
+            // GUID names it just as well.
+            if (volumeName == VOLUME_NAME_DOS && failure.value() == ERROR_PATH_NOT_FOUND) {
+                volumeName = VOLUME_NAME_GUID;
+                continue;
+            }
+            error = failure;
             return {};
         }
         if (length < name.size()) {
@@ -71,6 +79,9 @@
         }
         name.resize(length + 1);  // the size asked for, its terminator included
     }
+    // "\\?\Volume{...}\x" has no shorter form: without its prefix it would be
+    // a relative path.
+    if (volumeName == VOLUME_NAME_GUID) return std::filesystem::path(name);
     // "\\?\C:\x" is "C:\x", "\\?\UNC\server\share" is "\\server\share".
     constexpr std::wstring_view kUnc = L"\\\\?\\UNC\\";
     constexpr std::wstring_view kLong = L"\\\\?\\";
